When a JPEG picture contains only greys, such as a scan or a black-and-white photo, it is still held and encoded as a full RGB picture. The file carries colour channels that say nothing, and the pixels take four bytes each in memory for as long as the picture is kept. Grey RGB32 pictures without a colour space should come out as single-channel greyscale JPEGs with the same grey values going into the encoder, and with resolution and text entries preserved. Pictures with any colour in them, pictures with a colour space, and PNG and WebP output should stay as they are.

`PreparedPicture` takes whatever `QImage` it is given and stores it in `m_image` without looking at it. For JPEG, `encode` passes that image directly to `encodeWithQt`. The header documents RGB32 as the JPEG input, so the writer receives three colour channels even when red, green and blue are equal in every pixel. Qt's JPEG writer chooses the number of components from the image format, so an RGB32 picture becomes a colour JPEG whatever its content.

The two chroma components of such a file are flat. They compress well, but they still cost header tables and coded blocks, and the encoder still has to transform them. This matters more when there is a size target, because `encodeWithin` calls `encode` repeatedly, up to seven times, on the same picture. Smaller files at a given quality also mean that the search can settle on a higher quality for the same target.

The natural place for the decision is the constructor. The class is meant to hold pixels in the form its encoder reads, and a Grayscale8 image is exactly that form for a grey JPEG. Converting inside `encode` would repeat the scan and the conversion for each quality tried. Doing it at construction costs one pass to check and one to convert, and afterwards `m_image` holds one byte per pixel instead of four. The `encode` branch itself needs no new logic, only a comment saying that `m_image` may be single-channel there.

I prefer copying the channel myself to calling `convertToFormat(QImage::Format_Grayscale8)`. That conversion computes a luminance and may involve colour handling, so I would have to check that it never shifts a value by one. For a pixel whose three channels are equal, `qRed` already is the grey value, so copying it is exact. The check uses `qIsGray` on each pixel and stops at the first row that contains a colour, so most colour photos leave the scan early.

Take a picture two pixels wide with the values 0xff808080 and 0xffffffff. At present, the writer gets an RGB32 row of eight bytes and produces a colour JPEG. With the new constructor, both pixels pass `qIsGray`, the row becomes the bytes 0x80 and 0xff in Grayscale8, and the writer produces a one-component file. If the second pixel is 0xffffff00 instead, `fitsOneChannel` returns false and the RGB32 image reaches the writer just as it does today. For a grey scan of 4000 by 3000 pixels, the stored pixels drop from 48,000,000 bytes to 12,000,000, although both copies exist briefly during the conversion.

A colour space needs care. The writer embeds its ICC profile, and a profile made for RGB data does not belong in a one-component JPEG. Dropping the profile would change how the picture is rendered, so a picture with a valid colour space keeps its three channels. The new image also starts without the old one's metadata, and the JPEG writer does store resolution and text entries. I therefore copy the dots per metre in both directions and every text key.

The remaining cases fall back to the present behaviour. A null image, or one in a format other than RGB32, is left alone, so encoding fails or succeeds as it does now. If the greyscale image cannot be allocated, `toOneChannel` returns the original, because a larger file is better than a failure. PNG and WebP never enter the new path. The WebP code in particular reads `m_image` as 32-bit words, so the format check in the constructor is essential.

A test should encode a grey RGB32 picture as JPEG, load the bytes and expect `QImage::Format_Grayscale8` with the same size and resolution. Changing a single pixel to a clear colour should give a file that does not load as greyscale, and so should setting an sRGB colour space on the grey picture. One more case should run a grey picture through PNG and lossless WebP and compare the pixels. Callers that only write out the bytes need no change, but code that reads a grey JPEG back will see the greyscale format.

@@ -1,7 +1,9 @@
 #include "tools/ImageEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <webp/encode.h>
 
@@ -15,6 +17,40 @@
 
 /// The lossless encoder takes 100, as Qt's WebP writer does.
 constexpr int kLosslessWebpQuality = 100;
+
+/// Whether one channel can hold all of an RGB32 picture: every pixel is a grey. A picture
+/// with a colour space keeps its three channels, which its embedded profile describes.
+bool fitsOneChannel(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32 || image.colorSpace().isValid())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+/// The 8-bit greyscale form of a picture that fitsOneChannel, its values unchanged;
+/// the picture itself when the memory cannot be had.
+QImage toOneChannel(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + image.width(), grey.scanLine(y), [](QRgb pixel) { return uchar(qRed(pixel)); });
+    }
+    // The writer stores these beside the pixels.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
+}
 
 Result<QByteArray> encodeWithQt(const QImage& image, const char* format, int quality)
 {
@@ -34,6 +70,9 @@
 
 PreparedPicture::PreparedPicture(QImage image, OutputFormat format) : m_image(std::move(image)), m_format(format)
 {
+    // Qt writes a one-channel JPEG from a greyscale image; converted here, once for all qualities.
+    if (m_format == OutputFormat::Jpeg && fitsOneChannel(m_image))
+        m_image = toOneChannel(m_image);
 }
 
 PreparedPicture::~PreparedPicture() = default;
@@ -42,7 +81,7 @@
 {
     quality = std::clamp(quality, 1, 100);
     switch (m_format) {
-    case OutputFormat::Jpeg: return encodeWithQt(m_image, "jpeg", quality);
+    case OutputFormat::Jpeg: return encodeWithQt(m_image, "jpeg", quality); // RGB32, or Grayscale8 when all grey
     case OutputFormat::Png: return encodeWithQt(m_image, "png", 0);
     case OutputFormat::Webp: break;
     }
